The restore fuzz harness feeds its input to the program solely through the restore file on disk. The meet can also be restored from a snapshot's text, with a name saying where that text came from, and the parser can be called by itself. The harness checks neither route directly, so they could drift from the file route unnoticed. For the same bytes, we want all of them to agree on whether the snapshot is accepted, on the resulting tables, and on the meet's selections and flags where a meet is restored. A refusal should name the caller's source, and the parser should report a line number.

The harness loads the input with `loadRestoreFile` and judges the program by that one call. If the load fails, the meet must equal `before`; if it succeeds, the program writes its own snapshot, and a second meet, `again`, must load that back to the same tables and the same bytes. `RestoreFile.h` declares two further ways in: `parseRestoreFile`, which turns text into three tables or a bad line number, and `restoreFromText`, which does to a meet what the file load does but takes the text and a source name from its caller. Neither is called here by name.

The file load probably goes through both of them, so much of their code is likely exercised already. What is missing is a check on their own contracts. The clearest case is the source name. The harness comment promises that a failed restore names the file, and with a file load that is also the only name in play. If `restoreFromText` ignored its `name` argument and always wrote `Restore.Csv` into the warning, this harness would still be satisfied, although a director restoring from some other snapshot would be pointed at the wrong place.

I want to compare the routes with each other and not state a second set of expectations. The file load already has its checks, so its result can serve as the reference: the same bytes as text must be accepted or refused alike. `checkAsText` therefore takes the text, the answer the load gave and the meet after that load. Another option is a separate harness for the text route, but it would need its own copy of the starting meet and could not easily see a disagreement between the two routes, which is the fault I care about most.

For the parser, the comparison covers the answer and the tables. `RestoredTables` has the same three members as `Meet` but is a different type, so I make `sameTables` a template on its first argument. `sameMeet` then builds on it and adds the selected rows as it does now, and the comparison of `again` with `meet` can use it too, with the same three table comparisons. I also call the parser once without `badLine`, because the pointer defaults to null and that call has to give the same answer.

When the parser refuses a text, the header promises the number of the first line that does not fit. I start `badLine` at 0 and require at least 1 after a refusal, which shows that a number has been set. I do not put an upper bound on it, because the header does not say which number an incomplete text gets when the missing line lies past its end. A tighter check would rest on a guess.

For `restoreFromText`, a new meet from `meetUnderWay` goes through the call and must match the loaded meet in tables, selected rows and flags. Both start from the same state, so this holds for a refusal, where nothing changes, as well as for a success. The dialogs are separate from those of the file load, so the counts stay clean: no message after a success, and exactly one warning after a refusal. The source passed in is "the snapshot taken before bout 12", which has nothing in common with the file name.

Take an empty input. It holds none of the tables, so the load should refuse it. At present the harness confirms that `meet` still equals `before` and that there is one message, then stops. With the new check, `parseRestoreFile` must also give nothing, with `badLine` at 1 or more, and `restoreFromText` must return false, leave its meet untouched and warn once with "the snapshot taken before bout 12" in the text. A hard-coded `Restore.Csv` passes today and fails then.

Now take an input that is a valid snapshot. At present `again` is compared with `meet`, and its text with `written`. With the new check, the input's own bytes go through the text route first, and `written` goes through it at the end, with `again` as the reference. The second call matters because random input is rarely accepted, while `written` is always a snapshot the program made itself, so each accepted input tests the text route on canonical text as well.

The order of the calls needs care. The first text check has to read the scratch file before the program saves its own snapshot over it, so it sits right after the flags check. I read the bytes back with `readFile` instead of casting `data`, so that the text route sees what lies on disk. The cost is several more parses per input, which is acceptable because they involve no further writes. What this pins down is agreement between the routes, and the existing checks of the file route all stay.

@@ -1,14 +1,18 @@
 // "Restore.Csv" with anything in it: a restore that fails says so, naming
 // the file, and leaves the three tables exactly as they were; a restore that
 // succeeds gives tables of the meet's own widths, and the restore file the
-// program then writes restores to the same bytes again.
+// program then writes restores to the same bytes again. The same bytes handed
+// over as text, without the file, have the same outcome, and a refusal then
+// names the source the caller gave.
 #include "FuzzMeet.h"
 #include "QuietDialogs.h"
 
 #include "meet/Meet.h"
 #include "meet/RestoreFile.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace korvanda;
 
@@ -32,9 +36,16 @@
     return meet;
 }
 
+// The three tables alone; `Tables` is a meet or what parseRestoreFile gives.
+template <typename Tables>
+bool sameTables(const Tables& a, const Meet& b)
+{
+    return a.teamList == b.teamList && a.roster == b.roster && a.boutGrid == b.boutGrid;
+}
+
 bool sameMeet(const Meet& a, const Meet& b)
 {
-    return a.teamList == b.teamList && a.roster == b.roster && a.boutGrid == b.boutGrid
+    return sameTables(a, b)
         && a.teamList.currentRow() == b.teamList.currentRow() && a.roster.currentRow() == b.roster.currentRow()
         && a.boutGrid.currentRow() == b.boutGrid.currentRow();
 }
@@ -43,6 +54,33 @@
 {
     return a.rostersChanged == b.rostersChanged && a.settingsSaved == b.settingsSaved && a.currentRow == b.currentRow
         && a.handMatchesMade == b.handMatchesMade;
+}
+
+// The bytes of the file just loaded, handed over as text: `loaded` is a meet
+// under way after that load, and `restored` is what the load answered. The
+// outcome must be the same, and a refusal must name the source given here.
+void checkAsText(std::string_view text, bool restored, const Meet& loaded)
+{
+    int badLine = 0;
+    const std::optional<RestoredTables> tables = parseRestoreFile(text, &badLine);
+    FUZZ_CHECK(tables.has_value() == restored);
+    FUZZ_CHECK(parseRestoreFile(text).has_value() == restored);
+    if (restored)
+        FUZZ_CHECK(sameTables(*tables, loaded));
+    else
+        FUZZ_CHECK(badLine >= 1);
+
+    const std::string source = "the snapshot taken before bout 12";
+    Meet meet = meetUnderWay();
+    QuietDialogs dialogs;
+    FUZZ_CHECK(restoreFromText(meet, text, source, dialogs) == restored);
+    FUZZ_CHECK(sameMeet(meet, loaded) && sameFlags(meet, loaded));
+    if (restored) {
+        FUZZ_CHECK(dialogs.shown.empty());
+        return;
+    }
+    FUZZ_CHECK(dialogs.shown.size() == 1 && dialogs.warnings.size() == 1);
+    FUZZ_CHECK(dialogs.warnings[0].find(source) != std::string::npos);
 }
 
 } // namespace
@@ -55,6 +93,7 @@
     QuietDialogs dialogs;
     const bool restored = loadRestoreFile(meet, dialogs);
     FUZZ_CHECK(sameFlags(meet, before));
+    checkAsText(fuzzsupport::readFile(restoreFileName), restored, meet);
     if (!restored) {
         FUZZ_CHECK(sameMeet(meet, before));
         FUZZ_CHECK(dialogs.shown.size() == 1 && dialogs.warnings.size() == 1);
@@ -71,7 +110,8 @@
     FUZZ_CHECK(written == restoreFileText(meet));
     Meet again = meetUnderWay();
     FUZZ_CHECK(loadRestoreFile(again, dialogs));
-    FUZZ_CHECK(again.teamList == meet.teamList && again.roster == meet.roster && again.boutGrid == meet.boutGrid);
+    FUZZ_CHECK(sameTables(again, meet));
     FUZZ_CHECK(restoreFileText(again) == written);
+    checkAsText(written, true, again);
     return 0;
 }
